The picture-saving test should verify that each save, including the cancelled one, asks for the picture's size. At present a question left over from an earlier save can satisfy the check, and the cancelled save never checks that a question came. A window that stops asking could therefore go unnoticed.

Each pass of the loop clicks SavePictureButton, asserts that dialogs.sizeQuestions is not empty, and compares its last entry with panels->size(). The fake dialogs append every suggested size to that vector and never empty it, and this loop does not empty it either. From the second save on, the first assertion therefore holds whatever the window does. The comparison is just as weak, because every save is expected to suggest the same panels->size().

Take a second save with no answer of its own, in a window of which the panels measure 700 by 500. If the window asks properly, the vector holds two entries of 700x500 and the checks pass. If the window skips the question and draws at the panels' size, the vector still holds the one entry from the first save, and the present checks pass as well. The picture probably matches too, since chosen falls back to panels->size(). With the vector cleared before the click, the correct window leaves one entry and the faulty one leaves none, so the size assertion fails there.

The cancelled save has a related gap. It queues std::nullopt and then looks only for a missing file and for no message boxes. A click that ends before the size is asked for also leaves no file, so the check passes without any cancellation having taken place. Requiring one question from that click ties the missing file to the cancelled size, and comparing the suggestion covers this save like the others.

I clear the vector just before each click instead of counting entries across the loop, because a running count would tie every check to the number of saves before it. Requiring exactly one question also catches a window that asks twice. I use ASSERT_EQ for the count, since front() on an empty vector is undefined. The fake itself stays as it is, because other tests may rely on its full record. The existing checks on the file and the message boxes remain.

@@ -246,9 +246,12 @@
     dialogs.answers.push_back(path);
     dialogs.chosenFilter = filter;
     if (answer) dialogs.sizeAnswers.push_back(answer);
+    // Every save suggests the same size, so a question left from the save before would pass for
+    // this one's: only what this click asks counts.
+    dialogs.sizeQuestions.clear();
     form->SavePictureButton->click();
-    ASSERT_FALSE(dialogs.sizeQuestions.empty());
-    EXPECT_EQ(dialogs.sizeQuestions.back(), panels->size());
+    ASSERT_EQ(dialogs.sizeQuestions.size(), 1u);
+    EXPECT_EQ(dialogs.sizeQuestions.front(), panels->size());
     const QSize chosen = answer.value_or(panels->size());
     const QString size = u"%1x%2"_s.arg(chosen.width()).arg(chosen.height());
     // "picture" has no suffix and takes the SVG filter's format.
@@ -263,11 +266,15 @@
       EXPECT_EQ(image.size(), chosen);
     }
   }
-  // A cancelled size: nothing written.
+  // A cancelled size: nothing written. The size must have been asked for, or the missing file
+  // would only show that the save ended before its question.
   const QString cancelled = folder.filePath(u"cancelled.png"_s);
   dialogs.answers.push_back(cancelled);
   dialogs.sizeAnswers.push_back(std::nullopt);
+  dialogs.sizeQuestions.clear();
   form->SavePictureButton->click();
+  ASSERT_EQ(dialogs.sizeQuestions.size(), 1u);
+  EXPECT_EQ(dialogs.sizeQuestions.front(), panels->size());
   EXPECT_FALSE(QFileInfo::exists(cancelled));
   EXPECT_TRUE(dialogs.boxes.empty());
 }
